The quest countdown misbehaves once its time has a fraction of a second, from a fractional start or from a fractional amount added while it runs. The clock then shows digits such as "04.300003", and the tiny remainder that float sums leave can keep the countdown alive for one more tick after it should have ended. The clock should show whole minutes and seconds, counting a begun second as a full one, so it reads 0:00 only when time is up. A remainder under a thousandth of a second should not delay the expiry. Clocks on whole seconds must look and run as they do now.

The countdown keeps its time in two floats, `minutes` and `second`, and both are public. A scene can set a fractional start, and other code may add seconds while the clock runs. Nothing forces those values to be whole, so the clock has to behave sensibly when they are not. At present it does not, in two related ways.

The first is the display. `plain` converts the float with `std::to_chars`, which gives the shortest text that reads back as the same float, and both the padded text in `tick` and the text in `showPlain` go through it. A fraction therefore reaches the label with whatever rounding error it has picked up. The present comment on `plain` accepts this on the grounds that a normal clock never has a fraction, but the types and the ways of changing the time do not guarantee that.

Take a start of 1:05.3. `normalise` adds 60 and 5.3 in float, which gives about 65.300003, and subtracting the minute leaves 5.300003. `showPlain` writes "1" and "5.300003", and the first tick writes "01" and "04.300003". The digits come from folding the minutes into one float sum and taking them out again.

The second problem is the end of the countdown. `tick` takes one second off, normalises, and expires only when both values are at or below zero. If the remaining time is meant to be whole but carries a trace of rounding error, the last tick leaves a tiny positive number, and another whole tick is needed. Suppose that same clock has come down to 5.300003 seconds and something adds 0.7. The sum is about 6.0000029 instead of 6, so the sixth tick leaves about 0.0000029. The player sees a number in scientific notation with a zero in front of it and lives one tick longer than intended.

For the display I want the clock to show how many ticks are left, which means rounding the seconds up. Rounding down would show 0:00 while half a second remained and the next tick was still a second away, and rounding to nearest has the same flaw below one half. With rounding up, 0:02.5 reads 3, then 02, 01 and 00, and the zero appears on the tick that expires. Today the same clock reads 2.5, 01.5, 00.5 and then 00, so the moment of expiry stays where it is and only the text improves.

Rounding each half separately is not enough. At 0:59.5 the seconds round up to 60, and a clock must not show 0:60. So the two displayed values have to be worked out together: `faceOf` rounds the seconds up and passes the result through `normalise` again, which carries the 60 into a minute and gives 1:00. Because it takes its arguments by value, the countdown's own time is untouched and keeps its fraction. Storing the rounded time instead would be shorter, but it would turn every fractional addition into a full second, and several small ones would add far more time than was given.

For the trace of rounding error, the right place is `normalise`, because every tick passes through it before the comparison with zero. If the total is within a thousandth of a second of a whole number, it becomes that number. In the example, 5.0000029 becomes 5 at the first tick after the addition, and the sixth tick reaches exactly zero. Loosening the expiry comparison alone would end the countdown on time, but the rounded-up display would still read one second too high on the way down, so correcting the total serves both needs.

The tolerance has to exceed the float error at realistic times and still be too small for a player to notice. At a few minutes, neighbouring floats are a few hundred-thousandths of a second apart, so 0.001 leaves ample room. A real fraction such as 0.3 or 0.5 is far outside it and survives. The one deliberate change in timing is that a time such as 5.0005 now lasts five ticks instead of six.

Whole times give the same results as before. The total is already whole, so correcting it changes nothing, rounding up changes nothing, and `plain` receives the same values and produces the same text. The unpadded form in `showPlain` and the padded form in `tick` both stay, since quest code and existing tests probably rely on them. The comment on `plain` does need rewording, because its remark about fractions keeping their digits no longer describes what the labels can show.

A test should pin down the labels for 0:02.5 through to expiry, the carry from 0:59.5 to 1:00, and the text of a start at 1:05.3 before and after its first tick. Another should add 0.7 when that clock is at 5.3 seconds and check that it expires on the sixth tick. A whole start such as 1:05 belongs beside them to confirm that its text and its number of ticks stay the same.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr float kSecondsPerMinute = 60.0f;
+// A time closer than this to a whole second is meant to be whole: float sums of fractions miss it slightly.
+constexpr float kRoundingSlack = 0.001f;
 constexpr int kWarnNoDeathScreens = 0;
 constexpr int kWarnNobodyKills = 1;
 
@@ -19,7 +21,7 @@
 const kz::Vector2 kKuzdraDeaths{0.0f, 3.0f};
 const kz::Vector2 kDedDeath{7.0f, 7.0f};
 
-// A clock value as a plain number: "5", "12" (a fraction, never on a normal clock, keeps its digits).
+// A clock value as a plain number: "5", "12". The labels get the whole values of a ClockFace.
 std::string plain(float value) {
     char buffer[32];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
@@ -30,9 +32,17 @@
     if (kz::TextGraphic* shown = label.get()) shown->text = text;
 }
 
-// Whole minutes and seconds below a minute; a time at or below zero is 0:00.
+// The time in seconds without the trace that float sums leave next to a whole second. Left in, the trace
+// would outlast the last full second and cost the countdown one more tick. Real fractions stay.
+float withoutTrace(float total) {
+    const float whole = std::round(total);
+    return std::fabs(total - whole) < kRoundingSlack ? whole : total;
+}
+
+// Whole minutes and seconds below a minute (a fraction of a second stays in the seconds); a time at or
+// below zero is 0:00.
 void normalise(float& minutes, float& second) {
-    const float total = minutes * kSecondsPerMinute + second;
+    const float total = withoutTrace(minutes * kSecondsPerMinute + second);
     if (total <= 0.0f) {
         minutes = 0.0f;
         second = 0.0f;
@@ -40,6 +50,20 @@
     }
     minutes = std::floor(total / kSecondsPerMinute);
     second = total - minutes * kSecondsPerMinute;
+}
+
+// What the two labels show of a time: whole numbers, the seconds below 60.
+struct ClockFace {
+    float minutes = 0.0f;
+    float second = 0.0f;
+};
+
+// A begun second counts as a full one, so the face gives the ticks that are left and is 0:00 only when
+// the time has run out. 0:59.5 carries over to 1:00. The time itself keeps its fraction.
+ClockFace faceOf(float minutes, float second) {
+    second = std::ceil(second);
+    normalise(minutes, second);
+    return {minutes, second};
 }
 
 }  // namespace
@@ -83,9 +107,10 @@
     second -= 1.0f;
     // Seconds added from outside since the last tick are folded in here.
     normalise(minutes, second);
+    const ClockFace face = faceOf(minutes, second);
     const auto padded = [](float value) { return (value < 10.0f ? "0" : "") + plain(value); };
-    write(minutes_txt, padded(minutes));
-    write(second_txt, padded(second));
+    write(minutes_txt, padded(face.minutes));
+    write(second_txt, padded(face.second));
     if (minutes <= 0.0f && second <= 0.0f) {
         tick_ = {};
         expire();
@@ -107,6 +132,7 @@
 }
 
 void TimerMiss::showPlain() const {
-    write(minutes_txt, plain(minutes));
-    write(second_txt, plain(second));
+    const ClockFace face = faceOf(minutes, second);
+    write(minutes_txt, plain(face.minutes));
+    write(second_txt, plain(face.second));
 }
